If a renderer or UI graphic throws while a draw list is being built, the caller's `DrawList` is left half-built, holding the items collected so far but never finished. A failed walk should leave the list empty, with the exception still reaching the caller, so that nobody paints a partial frame.

`BuildDrawList` for a `World` walks the roots with `builder.Visit` and calls `out.Finish()` only once the walk is over. The present code already allows for an exception in between: `PoseAheadScope` calls `SkeletonPoseAhead::End` in its destructor. Nothing does the same for `out`. If a `CollectDraw` throws, `out.Finish()` is skipped, and a caller that passed its own list keeps whatever had been gathered. That list does not honour the paint order that the accessors promise to backends.

Take three roots whose renderers use `sortingOrder` 5, then 0, and a third that throws. Today `worldItems()` keeps the first two items in tree order, 5 before 0, which is the wrong paint order, and `object()` probably still points at the third object. Similarly, a canvas with one image followed by a throwing text probably keeps a `CanvasLayer` whose `itemCount` is still its default 0, although `canvasItems()` holds the image. With the new behaviour both lists come back empty, and the exception propagates as before.

I put the cleanup in the destructor of `DrawListBuilder`, which clears the list unless its `Finish` has completed. A `try`/`catch` in each `BuildDrawList` would repeat the same code, whereas the builder serves any walk that ends in `builder.Finish()`. The `World` version therefore has to finish through the builder instead of calling `out.Finish()` directly, or every successful frame would be cleared. The builder also has to outlive the inner block. Declaring it before that block keeps the sort after `SkeletonPoseAhead::End`, as now, and means the helper has stopped before a failed list is cleared. Copying the builder is disabled, because a copy would carry its own flag and could clear a finished list.

The flag is set after `list_.Finish()` returns, so a failed allocation during sorting also leaves an empty list. Debug hooks run after `Finish`, so one that throws leaves the finished items in place. A test should use a renderer that throws after another has added items, then check that the exception arrives, that `worldItems()`, `canvasItems()` and `canvases()` are empty, and that a later build into the same list succeeds.

@@ -324,10 +324,23 @@
     for (size_t i = 0; i < children; ++i) Visit(*o.GetChild(i), world, z, canvasM, layer, rootDesign);
   }
 
-  void Finish() { list_.Finish(); }
+  // A walk cut short by an exception never gets through Finish, and its items are neither
+  // sorted nor counted into their layers. The list is left empty then, so whoever catches
+  // the exception has nothing half-built to paint.
+  ~DrawListBuilder() {
+    if (!finished_) list_.Clear();
+  }
+  DrawListBuilder(const DrawListBuilder&) = delete;
+  DrawListBuilder& operator=(const DrawListBuilder&) = delete;
+
+  void Finish() {
+    list_.Finish();
+    finished_ = true;
+  }
 
  private:
   DrawList& list_;
+  bool finished_ = false;
 };
 
 namespace {
@@ -356,6 +369,8 @@
   for (const Handle<SkeletonAnimation>& figure : out.figuresBefore_)
     if (SkeletonAnimation* f = figure.Get())
       if (Skeleton* rig = f->PoseWaiting()) out.posesAhead_.push_back(rig);
+  // Outside the helper's scope: a failed walk stops the helper before the list is cleared.
+  DrawListBuilder builder(out);
   {
     struct PoseAheadScope {
       explicit PoseAheadScope(std::span<Skeleton* const> waiting) {
@@ -363,10 +378,9 @@
       }
       ~PoseAheadScope() { SkeletonPoseAhead::End(); }
     } poseAhead(out.posesAhead_);
-    DrawListBuilder builder(out);
     for (GameObject* root : world.Roots()) builder.Visit(*root, {}, 0, {}, -1, {1280, 720});
   }
-  out.Finish();
+  builder.Finish();
   if (options.debugShapes) {
     // Copied so a hook may remove itself while running.
     const auto hooks = Hooks();
